Stopping a speech synthesis has no effect while it is still waiting its turn. If another text is being spoken, the waiting call stays blocked until everything ahead of it has finished, and only then reports that it was stopped. A cancelled narration or preview can hold its worker thread for the whole length of somebody else's text.

A waiting synthesis should return shortly after its stop flag is set, marked stopped, without samples or an error. It should report the engine's sample rate, or zero if the engine has not started yet. Syntheses already running, and calls without a stop flag, should behave as before.

The engine has one owner thread, and a call from any other thread becomes a job in `m_jobs`. `SpeechEngine::run` posts that job and then sits in `finished.wait()`, which has no timeout and knows nothing about a stop flag. The flag is first read inside the job itself, after `m_owner->start()`. A synthesis that is still queued therefore cannot react to its flag, because the code that would look at it is not running yet.

This matters because the callers do use the flag. Narration generation passes `&state->stop`, and the preview synthesizer hands its own flag to a call that runs on a worker pool. When such a call is cancelled in the queue, its thread stays occupied for work that nobody wants.

Take two calls as an example. Call A starts a text that takes three seconds to synthesize, and call B is posted right behind it with a stop flag that is set 100 ms later. With the present lines B returns after about three seconds, when A is done and B's job finally finds the flag set. With the new lines B leaves the queue at its next check, so it returns roughly 100 to 120 ms after it was posted, and A carries on undisturbed.

The delicate part is lifetime. The posted lambda captures `job` and `done` by reference, and both live in the waiting frame. Simply giving up the wait would leave a job in the queue that points into a dead stack frame. So a caller may leave early only if its job is certain never to run, which means the job has to be taken out of `m_jobs` first.

That requires a way to identify a queued job, since a `std::function` cannot be compared with another one. I give each job a ticket number from a counter that is incremented under `m_mutex`, and `post` returns it. A small lookup finds the queue entry for a ticket, or the end of the queue once the owner thread has taken the job.

Waiting and withdrawing happen under the same mutex that the loop holds when it pops a job. If the entry is still in the queue while I hold the lock, the owner thread cannot be running it, and erasing it is safe. If the entry is gone, the job has been taken, and the caller must wait for `finished` exactly as it does today. There is no state in between, so I need no extra "started" or "cancelled" flag on the job.

The stop flag is a plain `std::atomic_bool` that belongs to the caller, and whoever sets it does not notify anything in this class. Waking up at the moment the flag changes would need a different contract with the callers. I therefore check it periodically, every 20 ms, through `wait_for` on a second condition variable. That delay is short enough for a cancel button, and a check is only a look through a short queue.

The loop signals this condition variable when it takes a job. A waiting caller then stops checking as soon as its turn comes and falls through to the ordinary `finished.wait()`. From there on the existing mechanism applies: `synthCallback` aborts a running synthesis. A long synthesis does not keep its caller waking up every 20 ms.

An engine with nothing else to do should keep its present results, including for a flag that is set before the call. The flag is only consulted after a full 20 ms have passed with the job still queued. On an idle engine the owner thread normally takes the job well before that, and the job itself then reports `stopped` together with the sample rate. The first call of all may spend longer than 20 ms in `espeak_Initialize`, but its job has already left the queue by then, so it is not withdrawn.

A withdrawn synthesis should look to its caller like one stopped before its first sample: `stopped` is true, `ok` stays false, and `samples` and `error` are empty. The sample rate is the awkward field, because today `m_sampleRate` is an ordinary `int` that the owner thread writes, and the withdrawing caller is on another thread. I make it atomic. I also have `start()` keep the answer of `espeak_Initialize` in a local variable and store it only when it is positive, so no other thread can ever read a negative failure value.

One difference remains at start-up. If a call is withdrawn while the job ahead of it is still initializing the library, the rate is not known yet, and the caller gets zero. If that initialization then fails, the withdrawn caller has seen `stopped` rather than the engine's error. I think that is right, since the caller asked to stop before there was anything to report, and a later call still gets the error.

I considered letting the owner thread sweep the queue for stopped jobs, but it is busy inside the library during exactly the period that matters. Splitting long texts into smaller jobs would shorten the wait, but it could change how the speech sounds at the joins and would let other calls in between. Withdrawing from the caller's side touches neither the audio nor the order of the remaining jobs.

The waiting logic goes into `Owner`, next to the queue and the mutex it depends on. `SpeechEngine::run` keeps its signature and passes a null flag, so the other calls wait without a limit as they do now. The shortcut for a job that is already on the owner thread moves along unchanged, because a nested call must still not wait for itself. `synthesize` calls the owner directly, since it needs both to pass the flag and to learn whether the job ran.

A test should occupy the engine with a long text on one thread, post a second synthesis with a flag, set the flag, and check that the second call returns while the first is still running. It should expect `stopped` true, `ok` false, no samples, no error and a positive sample rate, and the first call must still finish with `ok`. A second case should set the flag before calling an idle engine that has already started, and expect `stopped` with the sample rate still filled in.

@@ -1,8 +1,10 @@
 /*
  * Wraps the espeak-ng library behind one dedicated thread, Owner, on which every library call
- * runs. run() executes a job directly when it is already on that thread; otherwise it posts the
- * job and blocks until the job is done. Callers on any thread therefore get results synchronously,
- * one call at a time. The library is initialized by Owner::start() on first use and shut down when
+ * runs. Owner::run() executes a job directly when it is already on that thread; otherwise it posts
+ * the job and blocks until the job is done. Callers on any thread therefore get results
+ * synchronously, one call at a time. A job posted with a stop flag is withdrawn, and its caller
+ * released, when the flag is set while the job still waits behind others.
+ * The library is initialized by Owner::start() on first use and shut down when
  * the owner's loop ends. synthesize() points g_current at its output and stop flag while
  * espeak_Synth runs, and synthCallback appends samples there or aborts.
  */
@@ -12,8 +14,11 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -65,13 +70,41 @@
         m_thread.join();
     }
 
-    void post(std::function<void()> job)
-    {
+    // Runs job on the owner thread and waits for it. With a stop flag, answers false when *stop
+    // became true while the job was still queued; the job is then never run.
+    bool run(std::function<void()> job, const std::atomic_bool *stop)
+    {
+        // Running directly on the owner thread keeps a job that calls run() again from waiting on
+        // itself.
+        if (isOwnerThread()) {
+            job();
+            return true;
+        }
+        std::promise<void> done;
+        std::future<void> finished = done.get_future();
+        // The job captures locals by reference. This frame ends only after set_value(), or after
+        // awaitTurn() has taken the job out of the queue.
+        const std::uint64_t ticket = post([&] {
+            job();
+            done.set_value();
+        });
+        if (stop && !awaitTurn(ticket, *stop))
+            return false;
+        finished.wait();
+        return true;
+    }
+
+    // Queues job and answers the ticket that identifies it while it is queued.
+    std::uint64_t post(std::function<void()> job)
+    {
+        std::uint64_t ticket = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            ticket = ++m_lastTicket;
+            m_jobs.push_back({ticket, std::move(job)});
         }
         m_wake.notify_all();
+        return ticket;
     }
 
     bool isOwnerThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
@@ -86,19 +119,57 @@
         m_started = true;
         // Synchronous output with a synth callback returns audio as samples instead of playing it.
         // espeak_Initialize answers the sample rate, or a value of zero or less on failure.
-        m_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (m_sampleRate <= 0) {
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (rate <= 0) {
             m_error = QStringLiteral("the speech engine could not start (is espeak-ng-data installed?)");
-            m_sampleRate = 0;
             return false;
         }
         espeak_SetSynthCallback(synthCallback);
+        // Stored only on success, so other threads read either 0 or a valid rate.
+        m_sampleRate = rate;
         return true;
     }
+    // Owner thread only.
+    QString error() const { return m_error; }
+
+    // Any thread; 0 until the library has started.
     int sampleRate() const { return m_sampleRate; }
-    QString error() const { return m_error; }
 
 private:
+    struct Job
+    {
+        std::uint64_t ticket = 0;
+        std::function<void()> work;
+    };
+
+    // How often a caller with a queued job looks at its stop flag: whoever sets the flag does not
+    // notify this class.
+    static constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+    // The queued job with this ticket, or end() once it was taken. Call with m_mutex held.
+    std::deque<Job>::iterator findQueued(std::uint64_t ticket)
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [ticket](const Job &job) { return job.ticket == ticket; });
+    }
+
+    // Waits until the owner thread takes the job and answers true. When stop is set first, removes
+    // the job from the queue and answers false.
+    bool awaitTurn(std::uint64_t ticket, const std::atomic_bool &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // The flag is read only after a full interval in the queue, so an idle engine still
+            // runs the job and lets it report the stop itself.
+            if (m_taken.wait_for(lock, kStopPollInterval, [&] { return findQueued(ticket) == m_jobs.end(); }))
+                return true;
+            // loop() takes jobs under m_mutex, so a job found here cannot be running.
+            if (stop.load()) {
+                m_jobs.erase(findQueued(ticket));
+                return false;
+            }
+        }
+    }
+
     void loop()
     {
         for (;;) {
@@ -110,8 +181,9 @@
                 // before the loop ends.
                 if (m_jobs.empty())
                     break;
-                job = std::move(m_jobs.front());
+                job = std::move(m_jobs.front().work);
                 m_jobs.pop_front();
+                m_taken.notify_all();
             }
             job();
         }
@@ -121,11 +193,13 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::condition_variable m_wake;  // for the owner thread: a job was queued, or m_quit was set
+    std::condition_variable m_taken; // for callers in awaitTurn(): a job left the queue to run
+    std::deque<Job> m_jobs;
+    std::uint64_t m_lastTicket = 0;
     bool m_quit = false;
     bool m_started = false;
-    int m_sampleRate = 0;
+    std::atomic_int m_sampleRate{0}; // written by the owner thread, read by any
     QString m_error;
     std::thread m_thread; // last: starts once the rest is in place
 };
@@ -146,21 +220,8 @@
 
 void SpeechEngine::run(std::function<void()> job)
 {
-    // Running directly on the owner thread keeps a job that calls run() again from waiting on
-    // itself.
-    if (m_owner->isOwnerThread()) {
-        job();
-        return;
-    }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // The job captures locals by reference; finished.wait() keeps this frame alive until
-    // set_value().
-    m_owner->post([&] {
-        job();
-        done.set_value();
-    });
-    finished.wait();
+    // Without a stop flag the job always runs.
+    m_owner->run(std::move(job), nullptr);
 }
 
 bool SpeechEngine::isAvailable()
@@ -220,13 +281,14 @@
 {
     SpeechAudio audio;
     const QByteArray utf8 = plainText(text);
-    run([&] {
+    const auto speak = [&] {
         if (!m_owner->start()) {
             audio.error = m_owner->error();
             return;
         }
         audio.sampleRate = m_owner->sampleRate();
-        // A stop that is already set skips synthesis, but the sample rate is still reported.
+        // A stop that is already set when the job gets its turn skips synthesis, but the sample
+        // rate is still reported.
         if (stop && stop->load()) {
             audio.stopped = true;
             return;
@@ -262,6 +324,12 @@
         // ok is set only when the engine started, the voice was set and synthesis returned EE_OK
         // without a stop.
         audio.ok = true;
-    });
+    };
+    // A synthesis withdrawn from the queue reads like one stopped before its first sample. The
+    // sample rate is 0 if the library had not started by then.
+    if (!m_owner->run(speak, stop)) {
+        audio.stopped = true;
+        audio.sampleRate = m_owner->sampleRate();
+    }
     return audio;
 }
